The line search of the ridge refit gives up on the whole fit when a candidate step gives a row a raw score that float32 cannot hold. A candidate whose deviance the loss refuses is treated as a failed try, and the step is halved. An overflowing raw score should be treated the same way, because a shorter step may well be acceptable. If no try of the search yields representable raw scores, the refit should still fail with today's message. `raw_from_theta` should keep refusing such scores when called directly.

The line search tries θ0 + a (θ* - θ0), starting at a = 1 and halving a after each failed try. Each try rebuilds the raw scores with `raw_from_theta` and then asks the loss for the deviance. The two steps treat trouble differently. A deviance that the loss refuses is skipped, and the comment there says outright that it is a failed try and not an error of the fit. The raw rebuild, however, sits inside `FQ_TRY`, so any error from it leaves the search at once.

One of those errors depends only on how long the step is. `raw_from_theta` returns InvalidInput with "refit raw score is not finite/representable as f32" when a row's float64 sum does not fit in float32. A full Newton step is exactly the candidate most likely to overshoot like that, and damping exists to shorten it. As it stands, the search aborts on the problem it is meant to solve. The public description of the refit also says that only finite candidates are accepted and that unusable ones count as failed tries, so this case looks like an omission.

Take one row with base 0, one tree with alpha 1, a current leaf value of 0 and a solved value of 1e39. The largest float32 is about 3.4e38. Under the present lines the first try produces 1e39 and the refit returns the error. Under the new lines the tries at 1e39 and 5e38 are both failed tries, and the third, at a = 1/4, gives 2.5e38, which float32 holds. Only then is the loss asked for a deviance. That candidate is accepted if its deviance is finite and at most d0 + tol; otherwise the halving goes on as it does now.

The smallest remedy would be to look at the error kind inside the search and carry on when it is InvalidInput. I don't want control flow to hang on that. The kind says who is at fault, not whether a shorter step can help, and a later InvalidInput check in the same function would silently turn into a failed try. I prefer a form of the rebuild that answers the question directly: a `Result<bool>` that is false when some score does not fit, with real errors still travelling as errors. The search uses it, and `raw_from_theta` becomes a thin wrapper that turns false into the existing message.

The rebuild runs in chunks on several threads, so the answer has to be collected across them. A single `std::atomic<bool>` that starts true and is only ever set to false is enough. The order in which chunks finish cannot affect the final value, and relaxed ordering suffices because the flag guards no other data and is read only after the parallel call has returned. The sums themselves are untouched, so every accepted score keeps the same bits.

Halving cannot rescue everything. If the solved value is NaN, every candidate is NaN. If it is 1e60, even the last of the 32 tries, at 2^-31, still gives about 4.7e50. Returning no candidate there would probably let the refit end quietly with its old leaves, hiding an error that callers get today. So the search remembers whether any try had representable scores, and if none did it fails with the same InvalidInput text. When at least one try was representable but none met the deviance test, it still returns an empty optional, as now.

That choice costs something in the hopeless case: the error arrives after all the tries instead of after the first. I considered checking θ* for non-finite entries up front, but that would not cover the 1e60 case, and the extra passes only happen on a fit that is about to fail anyway.

One detail of error precedence shifts. Within a chunk, a leaf index above 7 is already reported ahead of an unrepresentable score. Today, across chunks, the lowest failing chunk decides. With the flag, an out-of-range leaf in any chunk is reported ahead of an unrepresentable score in an earlier one. A leaf above 7 is an internal defect, so putting it first seems right, and the two rarely if ever meet in practice.

A failed try leaves `raw_a` holding scores that must not be used. That is already so after a refused deviance, because the next try overwrites the buffer and `theta_a` too, and both only count once a candidate is accepted. The new function therefore needs no cleanup, only a comment saying that the output is unusable when the answer is false. The comment on the line search also has to say when it returns nothing and when it fails.

Tests should pin three things. A refit whose full step overflows float32, but whose shorter step lowers the deviance, should succeed with finite raw scores and a deviance no higher than the starting one, within the tolerance. A refit where no try is representable should return the present message. A direct call of `raw_from_theta` with an overflowing θ should still be refused with that same text, ideally also with the bad row beyond the first chunk so that the flag is exercised across tasks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -172,9 +173,20 @@
   }
 }
 
-// θ0 + a (θ* - θ0), for a = 1, 1/2, 1/4, ... until the deviance at the
-// candidate is finite and at most d0 + tol. OUT theta_a and raw_a hold the
-// accepted candidate; none when every try failed.
+CoreError raw_not_representable() {
+  return CoreError::invalid_input("refit raw score is not finite/representable as f32");
+}
+
+// `raw_from_theta`, but false when a row's score is not representable in
+// float32; `raw` is then not to be used. Defined next to `raw_from_theta`.
+Result<bool> try_raw_from_theta(const LeafMembership& members, std::span<const ScaledTree> trees,
+                                std::span<const double> theta, float f0,
+                                std::optional<std::span<const float>> offset, std::span<float> raw);
+
+// θ0 + a (θ* - θ0), for a = 1, 1/2, 1/4, ... until the raw scores of the
+// candidate are representable in float32 and its deviance is finite and at
+// most d0 + tol. OUT theta_a and raw_a hold the accepted candidate; none when
+// every try failed, an error when no try had representable raw scores.
 Result<std::optional<double>> line_search(const loss::Loss& loss, std::span<const float> y,
                                           std::span<const float> weight, const LeafMembership& members,
                                           std::span<const ScaledTree> trees, float f0,
@@ -185,15 +197,23 @@
     return fail(CoreError::internal("refit theta interpolation length mismatch"));
   }
   double a = 1.0;
+  bool any_representable = false;
   for (int attempt = 0; attempt < kLineSearchTries; ++attempt) {
     for (std::size_t j = 0; j < theta0.size(); ++j) theta_a[j] = theta0[j] + a * (theta_star[j] - theta0[j]);
-    FQ_TRY(raw_from_theta(members, trees, theta_a, f0, offset, raw_a));
-    // The loss refuses a deviance that is not finite as float32; that is a
-    // failed try, not an error of the fit.
-    const Result<float> da = loss.deviance(y, raw_a, weight);
-    if (da && std::isfinite(*da) && static_cast<double>(*da) <= d0 + tol) return static_cast<double>(*da);
+    // A step so long that a raw score leaves the float32 range is a failed
+    // try: a shorter one may stay inside.
+    FQ_ASSIGN_OR_RETURN(const bool representable, try_raw_from_theta(members, trees, theta_a, f0, offset, raw_a));
+    if (representable) {
+      any_representable = true;
+      // The loss refuses a deviance that is not finite as float32; that is a
+      // failed try, not an error of the fit.
+      const Result<float> da = loss.deviance(y, raw_a, weight);
+      if (da && std::isfinite(*da) && static_cast<double>(*da) <= d0 + tol) return static_cast<double>(*da);
+    }
     a = a / 2.0;
   }
+  // No halving helped, as with a θ* that is not finite.
+  if (!any_representable) return fail(raw_not_representable());
   return std::optional<double>{};
 }
 
@@ -314,8 +334,11 @@
   return theta;
 }
 
-Status raw_from_theta(const LeafMembership& members, std::span<const ScaledTree> trees, std::span<const double> theta,
-                      float f0, std::optional<std::span<const float>> offset, std::span<float> raw) {
+namespace {
+
+Result<bool> try_raw_from_theta(const LeafMembership& members, std::span<const ScaledTree> trees,
+                                std::span<const double> theta, float f0,
+                                std::optional<std::span<const float>> offset, std::span<float> raw) {
   FQ_TRY(check_membership(members, trees.size()));
   FQ_ASSIGN_OR_RETURN(const std::size_t p, column_count(trees.size()));
   if (theta.size() != p) return fail(CoreError::internal("refit theta length mismatch"));
@@ -324,9 +347,10 @@
   std::vector<double> alpha;
   FQ_TRY(guard_alloc("refit raw", [&] { alpha.resize(trees.size()); }));
   for (std::size_t t = 0; t < trees.size(); ++t) alpha[t] = static_cast<double>(trees[t].alpha);
+  std::atomic<bool> representable{true};  // only ever cleared, by any chunk
   // Tree by tree over a block of rows: each row still adds its trees in
   // order, and each tree's leaves are read in one run.
-  return par::for_each_chunk<kRowChunk>(members.n_rows, [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+  FQ_TRY(par::for_each_chunk<kRowChunk>(members.n_rows, [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
     std::array<double, kRawBlock> acc;
     unsigned seen = 0;
     bool ok = true;
@@ -348,9 +372,19 @@
       }
     }
     if (seen > 7) return fail(CoreError::internal("leaf membership value escaped 0..8"));
-    if (!ok) return fail(CoreError::invalid_input("refit raw score is not finite/representable as f32"));
+    if (!ok) representable.store(false, std::memory_order_relaxed);
     return {};
-  });
+  }));
+  return representable.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+Status raw_from_theta(const LeafMembership& members, std::span<const ScaledTree> trees, std::span<const double> theta,
+                      float f0, std::optional<std::span<const float>> offset, std::span<float> raw) {
+  FQ_ASSIGN_OR_RETURN(const bool representable, try_raw_from_theta(members, trees, theta, f0, offset, raw));
+  if (!representable) return fail(raw_not_representable());
+  return {};
 }
 
 Status fully_corrective_refit(float l2, std::uint32_t max_iter, const loss::Loss& loss, std::span<const float> y,
